When several address-book entries, or a whole group, are added to the send list, one entry whose device is deleted or whose number holds a character that is not allowed stops the adding. The entries after it are left out, and the user is not told. Such an entry should be passed over and the rest still added, as already happens with an entry that has no number. Each of these three reasons should be told once per adding, not once per entry. The question about an already listed number should come up only for an entry that can really be added. A full list still ends the adding.

AddAddressEntriesToSendList walks the chosen positions and puts each entry through a series of checks before it builds the row. The checks do not agree on what a bad entry means for the others. An entry without a usable number shows "Message2" and then runs continue, so the loop goes on. An entry whose device has the deleted type shows "NoDeviceMsg1" and runs break, and an entry whose number fails CheckFaxNumber shows "Message12" and also runs break.

The break is right for one case only, the full list. Once size() has reached kSendListMax, no later entry can go in either, so there is nothing left to do. A deleted device or a bad character is a property of one entry and says nothing about the next. Leaving the loop there drops destinations that are perfectly good, and the box that appears gives no hint that more than one entry was lost. For a fax program this matters, because the user may send to a group and miss half of it.

Take three chosen entries A, B and C with different numbers that are not listed yet, where B's device section has Type 99, the value of kDeviceDeleted. Under the present lines A is added, B brings up "NoDeviceMsg1", and the loop ends, so C never reaches the list. Under the new lines A is added, B brings up the same box, and C is added as well. With B chosen alone the result is the same in both cases: one box and no row.

The smallest answer would be to turn the two break statements into continue and stop there. I do not want that alone, because every refusal is a modal box. A group with thirty members on one deleted device would then produce thirty identical boxes, where today it produces one. The boxes get only a label, a caption and an icon, so they do not say which entry is meant, and a repeated box carries no new information.

So I remember which labels have been shown during this adding and show each one only the first time. A std::set of label texts local to the function is enough, since insert already reports whether the label is new. A small lambda, refuse, wraps this together with the caption and the warning icon, which the three refusals share. Because the set is local, the next adding starts fresh and tells the reasons again. The first box still appears at the moment its entry is reached.

I send the missing-number refusal through the same lambda. It already lets the loop go on, but it shows "Message2" for every entry, which is the same flood in a group with many incomplete members. This is a visible difference: two entries without a number give two boxes today and will give one. The call to setFocus on the address list stays as it is for each such entry, since it is harmless to repeat.

The order of the checks has a related weakness. Today the question about an already listed number comes second, before the room, device and character checks. The user can therefore answer that the number should be added again, only to be told right afterwards that the entry cannot be added at all. While a refusal ended the loop, this could happen at most once for those reasons. Once the loop goes on, it could happen for entry after entry, so the question has to move behind the other checks.

As an example, suppose the list holds 999 rows, which is kSendListMax according to the panel's header, one of them has the number 5551234, and the user adds an entry with that same number. Under the present lines FrmAddMessage opens first, and if the user accepts, "Message1" says that there is no room. Under the new lines only "Message1" appears and the loop ends. Declining today leads to no further box, so in that case the user now sees "Message1" in place of the question. I find that more honest, because nothing could have been added whatever the answer.

The same holds for a duplicate whose device is deleted. Today a declined question hides the device problem, while afterwards the device box appears, unless it was already shown in this adding, and the question does not. The body of the question keeps its logic: it still looks for the first row with the same number, fills g_strAddMessageText, reads g_bDialogCancel and resets it. "Add all" still skips the search through g_bAddAll.

I keep the remaining checks in their present relative order: number, room, device, characters. It would be tidy to gather the three refusals into one function that returns a reason, but then the room check would have to move before or after all of them. A full list would then answer differently for an entry with a deleted device or for one without a number. The inline form avoids that side effect, and the numbered comments only need new numbers. I also add a short paragraph to the comment at the top of the file, because the rule about passing entries over is part of what this list promises.

Nothing outside the function has to follow. The signature stays as it is, and the panel's callers invoke it without a result, so they compile and behave as before. The only new dependency is the standard header for std::set. If a test somewhere expects the adding to stop at a deleted device with good entries behind it, it would contradict the wanted behaviour; whether one exists still has to be checked.

A test should choose a good entry, one with a deleted device, one with a forbidden character and another good one, and expect two rows and two different boxes. A second test should use two entries with the same fault and expect a single box, then repeat the adding and expect the box again. A third should fill the list, choose an entry whose number is already listed, and expect "Message1" without the question. A last one should check that a duplicate with no other fault still brings up the question, and that declining it leaves the entry out while later entries go in.

@@ -8,6 +8,11 @@
 // from the book, re-checked by the send command); an edited row is marked
 // "1" (kept as the user made it) and moves to the end, or to its sorted
 // place when the list is sorted.
+//
+// An entry that cannot be a destination (no usable number, a deleted
+// device, a character not allowed in a number) is passed over and the
+// entries after it are still added; each of these reasons is told once per
+// adding, however many entries it meets. Only a full list ends an adding.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <set>
 
 #include "zep/addressbook/folder_rows.h"
 #include "zep/addressbook/text_rules.h"
@@ -109,16 +115,41 @@
   s.g_bAddMultiple = chosen.size() != 1;
   s.g_bAddAll = false;
   const std::string dev_ini = GetDevIniPath();
+  // The reasons already told in this adding: the boxes name no entry, so a
+  // second one of the same kind would say nothing new.
+  std::set<std::string> told;
+  const auto refuse = [&told](const char* label) {
+    if (!told.insert(label).second) return;
+    ShowLabelMessage(label, "MessageCaption10", form::MessageIcon::Warning);
+  };
   for (int p : chosen) {
     const form::PairRow& entry = address_list_->row(p);
     const std::string number = trimmed(cell(entry.twin, 1));
     // 3.1 A usable number.
     if (CompareFaxNumbers(number, "")) {
-      ShowLabelMessage("Message2", "MessageCaption10", form::MessageIcon::Warning);
+      refuse("Message2");
       list_view2_->setFocus();
       continue;
     }
-    // 3.2 A number already listed, unless "add all" was chosen.
+    // 3.2 Room in the list; without it no later entry can go in either.
+    if (send_list_->size() >= kSendListMax) {
+      ShowLabelMessage("Message1", "Message1Caption", form::MessageIcon::Error);
+      break;
+    }
+    // 3.3 The entry's device still registered.
+    const std::string device = cell(entry.twin, 11);
+    if (!dev_ini.empty() && form::GetIniInt(device, "Type", dev_ini, 0) == kDeviceDeleted) {
+      refuse("NoDeviceMsg1");
+      continue;
+    }
+    // 3.4 Only the allowed characters.
+    std::string ignored;
+    if (!addressbook::CheckFaxNumber(number, ignored, addressbook::kFaxNumberValidate, "")) {
+      refuse("Message12");
+      continue;
+    }
+    // 3.5 A number already listed, unless "add all" was chosen. Asked last,
+    // so that the question is only about an entry that can go in.
     bool declined = false;
     if (!s.g_bAddAll)
       for (int row = 0; row < send_list_->size(); ++row) {
@@ -131,23 +162,6 @@
         break;
       }
     if (declined) continue;
-    // 3.3 Room in the list.
-    if (send_list_->size() >= kSendListMax) {
-      ShowLabelMessage("Message1", "Message1Caption", form::MessageIcon::Error);
-      break;
-    }
-    // 3.4 The entry's device still registered.
-    const std::string device = cell(entry.twin, 11);
-    if (!dev_ini.empty() && form::GetIniInt(device, "Type", dev_ini, 0) == kDeviceDeleted) {
-      ShowLabelMessage("NoDeviceMsg1", "MessageCaption10", form::MessageIcon::Warning);
-      break;
-    }
-    // 3.5 Only the allowed characters.
-    std::string ignored;
-    if (!addressbook::CheckFaxNumber(number, ignored, addressbook::kFaxNumberValidate, "")) {
-      ShowLabelMessage("Message12", "MessageCaption10", form::MessageIcon::Warning);
-      break;
-    }
     // 3.6 The row, with the entry's record.
     form::PairRow row;
     row.shown = entry.shown;
